The attack picture tests mostly open the lair at one size and play the attack at that same size. Apart from the check on the flame's aim, no test covers a window that is resized after the scene is painted, although the goblin is placed from the lower-right corner. Please cover the fire ball's wipe in a window grown to maximized, and the charred goblin and the eating attack in windows both grown and shrunk beforehand. Also cover a window that grows while the goblin is being devoured. All existing checks must remain.

The attacks are painted over a scene that is already on the canvas, and the goblin is anchored to the lower-right corner of the client area. In the tests I am about to touch, the lair is nearly always built with a single size, so the scene and the attack agree about where that corner is. `flameAimsAtTheCornerOfTheResizedWindow` is the one that calls `lair.canvas.resize` between the two, and it only counts flame pixels.

That leaves a plausible regression unguarded. If a painter placed the goblin from a size remembered from earlier, the wipe, the charred figure and the eating checks would still pass, because the remembered size and the present one are equal. The declarations of the painters promise more than that: `devourGoblin` is documented as reading the corner before every primitive, and `drawGoblin` as following the corner as the window is resized.

The simplest way to cover this is to make the window history part of the test data. Each affected test gets two sizes, `opened` and `client`: the scene is painted at the first and the attack is played at the second. When both are equal, the row is the case that exists today, so nothing is lost. When they differ, the same assertions are applied to a window that has moved under the picture.

I prefer this to writing separate resize tests with their own assertions. The existing assertions already say what a finished attack looks like at a given client size, and that should not depend on how the window reached the size. A second `Lair` constructor taking both sizes keeps the test bodies almost unchanged, and the flame aim test can use it as well instead of calling the canvas directly.

Not every test can take every history. The fire ball test claims that the whole goblin is wiped in a maximized window, so it gets the rows that end maximized: opened so, and grown from the stored size. The test for the meal and scraps in sight belongs to the stored size, so it gets the rows that end there. The charred goblin and the shut jaw hold at both sizes, and they take all four rows.

The grown rows need some care, because the goblin painted with the scene stays at the old corner while `goblinAlone` gives the figure at the new one. The assertions still make sense. The fire ball's final erasing and the charred figure must cover the pixels of the figure at the new corner whatever lay beneath them. For the eating attack the check looks for leftover green or grey at those same pixels, and the reel-in paints and erases there itself. I do not assert anything about the old goblin, since these attacks have no duty to clean it up.

Resizing before the attack does not distinguish a painter that reads the corner once at its start from one that reads it for each primitive. For that the window has to change while the painting is under way. `Painting` can be stepped: `requestStop` on the timeline asks the painter to stop after what it is drawing, and `resume` runs it to that stop. A small helper on `Lair` repeats this a given number of times.

The new mid-attack test starts `devourGoblin` at the stored size, steps it, grows the window to maximized and finishes it. With `stops` equal to 1 the window changes right after the first stop. With 1000 it changes well into the attack, which should still be far from over, because the reel-in alone paints, pauses and erases the goblin 430 times. The test also verifies that the painting is not done before the resize, so a much shorter attack would fail loudly instead of making the case empty.

Concrete coordinates show what this catches. The final pose has its head at (W - 10600, H - 6300). For a client area of 11790 by 9315 twips, the sample on the left of the head is at (790, 3015). After growth to 15360 by 10800 twips it is at (4360, 4500), the mouth sample is at (4760, 4800) and the right foot sample at (5260, 6100). A painter that kept the old size would leave the goblin around the first point. The present eating tests never create that situation, whereas the new test reads the spots from the current width and height and would report the wrong colour.

The pose samples are now needed in two tests, so I want them in one place on `Lair`. The helper returns a text naming the wrong part and its colour, or an empty string, which is the convention `firstWrong` already follows. The four points and their expected colours stay the same. The check that there is no left foot remains in the stored-size test, because it depends on the last erase having left background there, and I have no need to extend that claim to a resize mid-attack.

The jaw scan is in the same position. It is written inline in the eating test, and the mid-attack test should make the same demand once `chewGoblin` has finished. Moving it into a helper keeps the triangle, the margin of 30 twips and the demand for more than 5000 sampled pixels. For example, at x = 5000 the margin-adjusted range runs from about 3734 to about 4835, so a pixel centre at y = 4000 is sampled and must be red, while one at y = 4850 is skipped, both now and afterwards.

One detail in that helper matters: finding no gap is not enough if hardly anything was examined. The helper therefore also returns a text when 5000 pixels or fewer were sampled. The caller has only one string to check, and the former `QVERIFY(sampled > 5000)` keeps its force.

In the mid-attack test the order of the checks is important. In a maximized window the goblin ends inside the jaw, as the comment on the eating rows says, so its pose can only be read after devouring and before chewing. The jaw is then checked after `chewGoblin`. Fragments of a goblin caught half painted by the resize may remain elsewhere, and I deliberately leave them unasserted, because the declared behaviour speaks about where primitives are placed and not about clearing up after a resize.

The shrunk rows rely on the picture keeping at least the client area, which `RasterCanvas` documents, so reading pixels by the smaller figure's dimensions stays in range. All of this stays within the tests and uses the seeded random source the lair already has, so each row should be repeatable. What the tests should pin down is that the finished attack depends on the present corner, whether the window was opened there, resized beforehand or, while the goblin is devoured, resized midway.

@@ -43,6 +43,19 @@
         drawFloor(stage).finish();
         drawGoldHoard(stage, 50).finish();
         drawGoblin(stage, 600, 700).finish();
+    }
+
+    // The lair painted at `opened`, its window then resized to `client` for the attack.
+    Lair(QSize opened, QSize client) : Lair(opened) { resizeTo(client); }
+
+    void resizeTo(QSize client) { canvas.resize(toPixelSize(client), 1.0); }
+
+    // Runs `painting` on through its next `stops` primitives and pauses and leaves it there.
+    void stepThrough(Painting& painting, int stops) {
+        for (int i = 0; i < stops; ++i) {
+            timeline.requestStop();
+            painting.resume();
+        }
     }
 
     RasterCanvas canvas;
@@ -82,6 +95,51 @@
         return double(left) / std::max(all, 1);
     }
 
+    // What is wrong with the shut jaw, empty if nothing: inside its triangle, two pixels clear of
+    // its edges, all is body red. The edges are left out: the devour sweep ends a sliver above the
+    // jaw's upper edge.
+    QString jawGap() const {
+        const Region jaw = [](double x, double y) {
+            const double upper = 3500 + (x - 4000) * (575.1 / 2817.27);
+            const double lower = 5300 - (x - 4000) * (1224.9 / 2817.27);
+            return x >= 4000 + 30 && y >= upper + 30 && y <= lower - 30;
+        };
+        const QImage picture = image();
+        int sampled = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (jaw((x + 0.5) * 15, (y + 0.5) * 15)) {
+                    ++sampled;
+                    if (picture.pixel(x, y) != red)
+                        return QStringLiteral("gap at pixel (%1, %2)").arg(x).arg(y);
+                }
+        if (sampled <= 5000)
+            return QStringLiteral("only %1 pixels sampled").arg(sampled);
+        return {};
+    }
+
+    // What is wrong with the devoured goblin's final pose, empty if nothing: its head is at
+    // (W - 10600, H - 6300), where the right brow ends, from the corner as it is now.
+    QString poseFault() const {
+        struct Spot {
+            const char* part;
+            double x, y;
+            QRgb colour;
+        };
+        const Spot spots[] = {
+            {"left of the head", W() - 10600 - 400, H() - 6300, green},
+            {"right of the head", W() - 10600 + 400, H() - 6300, green},
+            {"mouth", W() - 10600, H() - 6300 + 300, black},
+            {"right foot", W() - 10100, H() - 4700, green},
+        };
+        for (const Spot& spot : spots)
+            if (at(spot.x, spot.y) != spot.colour)
+                return QStringLiteral("%1 is %2")
+                    .arg(QString::fromLatin1(spot.part))
+                    .arg(at(spot.x, spot.y) & 0xffffff, 6, 16, QChar('0'));
+        return {};
+    }
+
     // Whether the chewing arc, centre (2500, 3500) and radius 400, shows at `degrees`.
     bool arcAt(double degrees) const {
         const double a = degrees * std::numbers::pi / 180;
@@ -102,14 +160,34 @@
     return alone.image().copy();
 }
 
+// The windows an attack is played in: the scene is painted at `opened`, the attack at `client`.
+void addWindowColumns() {
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("client");
+}
+void addMaximizedWindows() {
+    QTest::newRow("maximized") << maximized << maximized;
+    QTest::newRow("grown to maximized") << stored << maximized;
+}
+void addStoredWindows() {
+    QTest::newRow("stored") << stored << stored;
+    QTest::newRow("shrunk to stored") << maximized << stored;
+}
+
 } // namespace
 
 class AttackPicturesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void fireBallWipesTheWholeGoblinInAMaximizedWindow_data() {
+        addWindowColumns();
+        addMaximizedWindows();
+    }
     void fireBallWipesTheWholeGoblinInAMaximizedWindow() {
-        Lair lair(maximized);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, client);
+        Lair lair(opened, client);
         double radius = 5.0;
         shootFireBall(lair.stage, radius).finish();
         // Wiped means background: no ball shade may linger either.
@@ -147,21 +225,27 @@
         QVERIFY(lair.share(goblin, foot(W - 1500), green) > 0.5);
     }
 
+    void flameLeavesTheGoblinCharredPixelForPixel_data() {
+        addWindowColumns();
+        addMaximizedWindows();
+        addStoredWindows();
+    }
     void flameLeavesTheGoblinCharredPixelForPixel() {
-        Lair lair(maximized);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, client);
+        Lair lair(opened, client);
         breatheFlame(lair.stage, 4300, 4200).finish();
         drawCharredGoblin(lair.stage, 600, 700).finish();
         // Green and grey turn black, the black face turns white; no flame shows through.
         const QString wrong =
-            lair.firstWrong(goblinAlone(maximized), anywhere, [](QRgb was, QRgb now) {
+            lair.firstWrong(goblinAlone(client), anywhere, [](QRgb was, QRgb now) {
                 return now != (was == black ? white : black);
             });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void flameAimsAtTheCornerOfTheResizedWindow() {
-        Lair lair(stored);
-        lair.canvas.resize(toPixelSize(maximized), 1.0);
+        Lair lair(stored, maximized);
         breatheFlame(lair.stage, 4300, 4200).finish();
         // Beyond the old client area only the new corner's target square can catch flame.
         int flames = 0;
@@ -172,33 +256,20 @@
     }
 
     void eatingShutsTheJawOverTheWholeMeal_data() {
-        QTest::addColumn<QSize>("client");
+        addWindowColumns();
         // Maximized, the goblin and the scraps end inside the jaw; at the stored size outside.
-        QTest::newRow("maximized") << maximized;
-        QTest::newRow("stored") << stored;
+        addMaximizedWindows();
+        addStoredWindows();
     }
     void eatingShutsTheJawOverTheWholeMeal() {
+        QFETCH(QSize, opened);
         QFETCH(QSize, client);
-        Lair lair(client);
+        Lair lair(opened, client);
         devourGoblin(lair.stage, 4000, 4000).finish();
         chewGoblin(lair.stage).finish();
 
-        // Inside the jaw triangle, two pixels clear of its edges, all is body red. The edges are
-        // left out: the devour sweep ends a sliver above the jaw's upper edge.
-        const Region jaw = [](double x, double y) {
-            const double upper = 3500 + (x - 4000) * (575.1 / 2817.27);
-            const double lower = 5300 - (x - 4000) * (1224.9 / 2817.27);
-            return x >= 4000 + 30 && y >= upper + 30 && y <= lower - 30;
-        };
-        int sampled = 0;
-        for (int y = 0; y < lair.image().height(); ++y)
-            for (int x = 0; x < lair.image().width(); ++x)
-                if (jaw((x + 0.5) * 15, (y + 0.5) * 15)) {
-                    ++sampled;
-                    if (lair.image().pixel(x, y) != red)
-                        QFAIL(qPrintable(QStringLiteral("gap at pixel (%1, %2)").arg(x).arg(y)));
-                }
-        QVERIFY(sampled > 5000);
+        const QString gap = lair.jawGap();
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
         // The reel-in erased the standing goblin, grey wedge included.
         const QString left = lair.firstWrong(goblinAlone(client), anywhere, [](QRgb, QRgb now) {
@@ -213,17 +284,43 @@
             QVERIFY2(!lair.arcAt(degrees), qPrintable(QString::number(degrees)));
     }
 
+    void devouringFollowsTheCornerOfAWindowGrownMidAttack_data() {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("at the first stop") << 1;
+        QTest::newRow("at the thousandth stop") << 1000;
+    }
+    void devouringFollowsTheCornerOfAWindowGrownMidAttack() {
+        QFETCH(int, stops);
+        Lair lair(stored);
+        Painting devouring = devourGoblin(lair.stage, 4000, 4000);
+        lair.stepThrough(devouring, stops);
+        QVERIFY(!devouring.done());
+        lair.resizeTo(maximized);
+        devouring.finish();
+
+        // Looked at before the chewing: maximized, the jaw shuts over the goblin.
+        const QString fault = lair.poseFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        chewGoblin(lair.stage).finish();
+        const QString gap = lair.jawGap();
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
+    void eatingLeavesTheMealAndScrapsInSightAtTheStoredSize_data() {
+        addWindowColumns();
+        addStoredWindows();
+    }
     void eatingLeavesTheMealAndScrapsInSightAtTheStoredSize() {
-        Lair lair(stored);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, client);
+        Lair lair(opened, client);
         devourGoblin(lair.stage, 4000, 4000).finish();
         chewGoblin(lair.stage).finish();
         const float W = lair.W(), H = lair.H();
 
-        // The final pose: head at (W - 10600, H - 6300), where the right brow ends.
-        QCOMPARE(lair.at(W - 10600 - 400, H - 6300), green);
-        QCOMPARE(lair.at(W - 10600 + 400, H - 6300), green);
-        QCOMPARE(lair.at(W - 10600, H - 6300 + 300), black); // mouth
-        QCOMPARE(lair.at(W - 10100, H - 4700), green);       // right foot
+        const QString fault = lair.poseFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No left foot: the last reel-in erase left background where it would be.
         QCOMPARE(lair.at(W - 11100, H - 4700), background);
 
